The two generated benchmark inputs state their rectangle count and grid size as fixed text, separately from the code that makes the rectangles, so the figures agree only as long as someone keeps them in step. Each rectangle is also passed as six bare numbers whose order must be remembered. Changing a mask can therefore yield a file that declares rectangles it does not contain, and the benchmark would measure the wrong work. The declared figures should follow the generated mask and grid, and sizes that cannot fit should fail to build. Today's generated text must stay byte for byte the same.

The function header writes everything above the rectangles. It sets the kGridSize cell to the literal "128" and the kRectCount cell to the literal "1000", and then returns a half-filled InputGrid. The comment beside the count says that both callers then set exactly 1000 rectangles to match. That comment is the only thing holding the file together, because nothing in the code compares the count with what the callers do afterwards.

The callers repeat the same numbers in their own form. thousandRectangleInput and contactArrayInput each loop to a literal 1000, and both use 64 or 128 to place edges. The titles also mention 1000. So the rectangle count stands in the count cell, in two loop bounds and in two titles, while the grid size stands in one parameter cell and in the arithmetic of both masks.

Suppose someone shortens the loop in contactArrayInput to 500 to try a lighter mask. With the present lines the count cell still says 1000, although only the lines for rectangles 0 to 499 are filled. The input is read by position, so the reader probably takes the other 500 rectangles from missing cells and gets zeros. The engine would still loop over 1000 rectangles, and the figure would describe neither mask. No step fails along the way.

The rectangle values have a similar weakness. setRectangle takes a plain array of six doubles, and its comment tells callers to list them as re, im, x0, x1, y0, y1. The random mask draws im before re and then passes re first, which is correct but easy to undo by accident. A swapped pair still compiles and still gives a plausible file.

I want each generated input to exist as data before any text is written. A GeneratedInput holds the title, the Optics, the label prefix and a vector of MaskRect. One function, inputText, turns that description into the file. The count cell is then std::to_string of the length of the mask, and the loop that writes the rectangle lines runs over that same length. In the example with 500 holes, the count cell becomes "500" and exactly 500 rectangle lines follow.

A smaller option is to pass a count to header and keep the loops in the callers. That removes the literal from the count cell, but the callers can still loop to a different bound. Another option is to let InputGrid count its setRectangle calls and fill in the count when it produces text. That would work, but it gives a plain cell grid knowledge of one particular parameter, and a rectangle set twice would be counted twice. Taking the length from the vector avoids both problems.

For the rectangle itself I use a small struct with the fields re, im, x0, x1, y0 and y1. setRectangle lists those fields once, in the order of kRectangleCells, and its existing loop over the columns stays as it is. The two masks still build a MaskRect with a braced list, so the order matters there too, but it is now the order of named fields declared in this file. The layout's column order becomes the concern of setRectangle alone.

The grid size gets the same treatment. kSamples is 128, and the kGridSize cell is written from it. kEdgeLimit is kSamples / 2, which is 64, and both masks place their edges with it. The layout limits edges to the range from -N/2 to N/2, so the declared N and the generated edges really are one fact. Keeping them apart would let a change of grid size leave the mask covering the wrong area.

kRectangles is the number both generators aim for, and both titles are composed from it. I keep the name thousandRectangleInput, because the two benchmark programs call it and nothing here requires a new name. The count cell does not read kRectangles. It follows the mask, so it stays right even if one generator later produces a different number.

There are two limits that I can check at compile time. The layout stores lines below kCellLines, which is 1025, and rectangle r sits on line 25 + r. The last rectangle, number 999, is therefore on line 1024, which just fits. A static_assert states this, so 1001 rectangles would stop the build instead of losing a line. In the contact array, 32 holes to a row and 32 rows give 1024 places, and a second static_assert requires kRectangles to fit within them.

The text must not change, because recorded figures are tied to these masks and any difference would make comparisons meaningless. For the random mask, the order of the calls to next is what matters: x0, x1, y0, y1, then im, then re. I split the edge declarations onto separate lines but leave that order alone. The expression next() * kSamples - kEdgeLimit converts 128 and 64 to double exactly, just as the present literals are converted, so every edge is the same double as before.

For the contact array, the hole at r = 33 starts at -64 + 4 * 1 + 1 = -59 on both axes under the present lines. With pitch 4, perRow 128 / 4 = 32 and kEdgeLimit 64, the new expressions also give -59 and -59, and the far edges are -57. The hole at r = 999 still starts at (-35, 61) and ends at 63 in y, inside the limit of 64.

The labels come from the prefix "r" or "c" followed by std::to_string(r), which gives the same text as the present snprintf formats, for example "r0" and "c999". The fixed label buffers are then no longer needed. The title, the grid size "128" and the count "1000" also come out with the same characters. I add the standard headers for std::to_string and std::swap, since this code relies on both directly.

A test should pin down that the two generated texts are byte-identical to the present ones, which is the strongest check for this kind of restructuring. It is also worth parsing each text and confirming that the count cell says 1000, that line 1024 holds the last label, and that no labelled line follows it. Neither benchmark program needs to change, because both only call the public functions and receive a string as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the three benchmark inputs: one is copied from the bundled example file, and
- * two are generated. Generated inputs are laid out in an InputGrid, which places parameter and
- * rectangle cells at the line and column the input layout gives them, then joins them into
- * tab-separated lines. header fills the parameters shared by both generated inputs. The rectangles
- * come either from a fixed-seed generator or from a regular array of holes.
+ * two are generated. A generated input is first described as data, a GeneratedInput with its title,
+ * optics and mask, and inputText then writes that description as text. The cells are laid out in an
+ * InputGrid, which places parameter and rectangle cells at the line and column the input layout
+ * gives them, then joins them into tab-separated lines. The rectangle count in the text is the
+ * length of the mask. The rectangles come either from a fixed-seed generator or from a regular
+ * array of holes.
  */
 #include "bench_inputs.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_layout.h"
@@ -26,6 +30,21 @@
 }
 
 namespace {
+
+// Samples per axis of both generated inputs, and the farthest an edge may lie from the centre.
+constexpr int kSamples = 128;
+constexpr int kEdgeLimit = kSamples / 2;
+
+// Rectangles in each generated mask.
+constexpr int kRectangles = 1000;
+static_assert(aerial::rectangleLine(kRectangles - 1) < aerial::kCellLines,
+              "the last rectangle must lie on a line that the reader stores");
+
+// A complex transmission, and the edges in samples from the grid centre.
+struct MaskRect {
+    double re, im;
+    double x0, x1, y0, y1;
+};
 
 // A fixed generator, so every run of the benchmark sees the same mask.
 struct Lcg {
@@ -63,9 +82,11 @@
         set(cell.line, 0, cell.name);
         set(cell.line, cell.column, text);
     }
-    // values[k] goes in the column of kRectangleCells[k], so callers must list the values in that
-    // order: re, im, x0, x1, y0, y1.
-    void setRectangle(int r, const std::string& label, const double (&values)[aerial::kRectangleCellCount]) {
+    // The fields are listed here in the order of kRectangleCells, so that values[k] goes in the
+    // column of kRectangleCells[k].
+    void setRectangle(int r, const std::string& label, const MaskRect& rect) {
+        const double values[aerial::kRectangleCellCount] = {rect.re, rect.im, rect.x0,
+                                                            rect.x1, rect.y0, rect.y1};
         set(aerial::rectangleLine(r), 0, label);
         for (int k = 0; k < aerial::kRectangleCellCount; ++k) {
             set(aerial::rectangleLine(r), aerial::kRectangleCells[k].column, number(values[k]));
@@ -91,12 +112,21 @@
     bool aberrated;
 };
 
-// Title, the N = 128 parameter cells and a count of 1000 rectangles.
-InputGrid header(const char* title, const Optics& o) {
+// What distinguishes one generated input from another.
+struct GeneratedInput {
+    std::string title;
+    Optics optics;
+    const char* labelPrefix; // rectangle r is labelled with this prefix followed by r
+    std::vector<MaskRect> mask;
+};
+
+// The input file text of a description: title, parameter cells, then one line per rectangle.
+std::string inputText(const GeneratedInput& input) {
     using aerial::ParameterId;
+    const Optics& o = input.optics;
     InputGrid g;
-    g.set(0, 0, title);
-    g.setParameter(ParameterId::kGridSize, "128");
+    g.set(0, 0, input.title);
+    g.setParameter(ParameterId::kGridSize, std::to_string(kSamples));
     g.setParameter(ParameterId::kSamplePitch, number(o.pitch));
     g.setParameter(ParameterId::kWavelength, number(0.193));
     g.setParameter(ParameterId::kNumericalAperture, number(o.na));
@@ -110,48 +140,56 @@
         const auto id = static_cast<ParameterId>(static_cast<int>(ParameterId::kAberrX1) + j - 1);
         g.setParameter(id, number(o.aberrated ? 0.002 * (j % 5) - 0.003 : 0.0));
     }
-    // Both callers then set exactly 1000 rectangles to match this count.
-    g.setParameter(ParameterId::kRectCount, "1000");
-    return g;
+    // The count and the rectangle lines both come from the mask, so they always agree.
+    const int count = static_cast<int>(input.mask.size());
+    g.setParameter(ParameterId::kRectCount, std::to_string(count));
+    for (int r = 0; r < count; ++r) {
+        g.setRectangle(r, input.labelPrefix + std::to_string(r), input.mask[r]);
+    }
+    return g.text();
 }
 
 } // namespace
 
 std::string thousandRectangleInput() {
     // Pupil radius 0.9 * 0.1 * 128 / 0.193 = 59.7 samples.
-    InputGrid g = header("worst case: 1000 rectangles, pupil over nearly the whole grid",
-                         {0.1, 0.9, 0.7, 0.08, true});
+    GeneratedInput input{"worst case: " + std::to_string(kRectangles) +
+                             " rectangles, pupil over nearly the whole grid",
+                         {0.1, 0.9, 0.7, 0.08, true}, "r", {}};
     Lcg random;
-    for (int r = 0; r < 1000; ++r) {
-        // Each edge falls in [-64, 64) samples.
-        double x0 = random.next() * 128 - 64, x1 = random.next() * 128 - 64;
-        double y0 = random.next() * 128 - 64, y1 = random.next() * 128 - 64;
+    for (int r = 0; r < kRectangles; ++r) {
+        // Each edge falls in [-kEdgeLimit, kEdgeLimit) samples.
+        double x0 = random.next() * kSamples - kEdgeLimit;
+        double x1 = random.next() * kSamples - kEdgeLimit;
+        double y0 = random.next() * kSamples - kEdgeLimit;
+        double y1 = random.next() * kSamples - kEdgeLimit;
         // The edges are ordered so that each start is no greater than its end.
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
         // The imaginary part drawn first: the masks the recorded figures were measured on.
         const double im = random.next() * 2 - 1;
         const double re = random.next() * 2 - 1;
-        char label[16];
-        std::snprintf(label, sizeof label, "r%d", r);
-        g.setRectangle(r, label, {re, im, x0, x1, y0, y1});
+        input.mask.push_back({re, im, x0, x1, y0, y1});
     }
-    return g.text();
+    return inputText(input);
 }
 
 std::string contactArrayInput() {
-    InputGrid g = header("1000 contact holes on a layout grid", {0.01, 0.75, 0.5, 0.05, false});
-    // A 32 x 32 array of 2 x 2 sample holes at a pitch of 4 samples, cut at 1000 holes.
-    for (int r = 0; r < 1000; ++r) {
+    GeneratedInput input{std::to_string(kRectangles) + " contact holes on a layout grid",
+                         {0.01, 0.75, 0.5, 0.05, false}, "c", {}};
+    // A 32 x 32 array of 2 x 2 sample holes at a pitch of 4 samples, cut at kRectangles holes.
+    constexpr int pitch = 4, width = 2, perRow = kSamples / pitch;
+    static_assert(kRectangles <= perRow * perRow, "every hole must lie on the grid");
+    for (int r = 0; r < kRectangles; ++r) {
         // For r = 33 the hole starts at (-59, -59); for r = 999 it starts at (-35, 61), and the
         // last row holds only 8 holes.
-        const int x0 = -64 + 4 * (r % 32) + 1, y0 = -64 + 4 * (r / 32) + 1;
-        char label[16];
-        std::snprintf(label, sizeof label, "c%d", r);
-        // Each hole has transmission 1 + 0i and is 2 samples wide.
-        g.setRectangle(r, label, {1, 0, double(x0), double(x0 + 2), double(y0), double(y0 + 2)});
+        const int x0 = -kEdgeLimit + pitch * (r % perRow) + 1;
+        const int y0 = -kEdgeLimit + pitch * (r / perRow) + 1;
+        // Each hole has transmission 1 + 0i.
+        input.mask.push_back(
+            {1, 0, double(x0), double(x0 + width), double(y0), double(y0 + width)});
     }
-    return g.text();
+    return inputText(input);
 }
 
 } // namespace aerial_bench
